The export options tests spell the same inputs over and over. The 1920x1080 source at 25 frames a second, mono or stereo, is written out as bare numbers in three tests. The estimate test builds one 900-frame source under two names, and repeats its custom choices and the sound's byte rate as literals. A reader has to compare long argument lists to see whether two checks use the same input or differ in one value. State each of these shared inputs once, so that a case shows what sets it apart. Keep every check and every expected value.

The helper `source` takes a frame duration, a time scale, a width, a height, a stream count and a frame count, the last two with defaults of 1 and 300. That suits a case that needs an unusual clip, but it does not help when many cases want the same clip. The 25 fps source at 1920x1080 is spelled fourteen times: nine times with a trailing 2 for stereo and five times without it.

The trailing argument is the real difficulty. In the preset table, the rows for stereo preset 4 and mono preset 4 differ in their source only by `, 2` before the closing bracket, in the middle of a line full of other numbers. The loop over presets 1 to 7 has the same pair on two neighbouring lines, and so do the two height checks after it. The stream count decides the expected 3D mode in those rows, so it should be the easiest thing to see.

I want two named sources next to the helper, `kMono25` and `kStereo25`, both built by calling `source`. The names carry the two facts that matter in these cases, the stream count and the rate, and the comment above them gives the size and the frame count. They are namespace-scope constants in the anonymous namespace, initialised in the same translation unit after the function they call. The test bodies run long after that, so initialisation order is not a concern.

An alternative is to give `source` more default arguments, so that a bare call means this clip. I reject that because the rate and scale come first in the parameter list, and a call that leaves out everything tells the reader nothing. Putting the sources into the fixture is no better: `ExportOptionsTest` is only an alias for `DocumentFixture`, which serves the other document tests too, and these values belong to the export options.

The estimate test has a different kind of repetition. `thirty` and `mono` are both `source(1, 30, 1920, 1080, 1, 900)`, one used for the H.264 checks and the other for the intermediate codec. Two names suggest two clips, and a reader has to compare six arguments to find out that there is one. I keep `mono`, because it pairs with `stereo`, and declare it before the first check. This source runs at 30 fps with 900 frames, so `kMono25` cannot stand in for it, and it stays local to the test.

The choices repeat in the same way. The H.264 choice `{7, 3, 1, 0, 1, 10.0}` appears three times, and `{7, 3, 2, 8, 1, 3.0}` appears once as `fifteen` and twice more as a literal in the checks for an unknown rate. A local `h264` covers the first, and `fifteen` can simply be used for the second. Its comment says 450 frames, which holds only for the 900-frame source, so once the 9000-frame source uses the same choice the comment should name the 900 frames it counts from.

The quality checks compare four estimates whose choices differ only in the last number: 0.0 against 4.0, then 1.0 against 3.0. The other five fields match `thirtyFrames`. A small lambda, `bytesAt`, copies `thirtyFrames`, sets the quality and returns the estimate for `mono`. The two checks then read as `bytesAt(0.0)` equal to `bytesAt(4.0)` and `bytesAt(1.0)` less than `bytesAt(3.0)`, which is what the comment above them says.

The 3D checks copy `fifteen`, set `mode3D` and call `picture` in the loop, then do the same three steps again for mode 5. I move those steps into `stereoPicture`, which takes the mode. The loop keeps modes 1 to 4, the tolerance of 1 and the streamed mode number, and the stereo pair keeps its factor of two and its tolerance of 2. I prefer two lambdas to one general helper with many parameters, because each varies exactly one field and its argument therefore says what the check is about.

The byte rates deserve names too. The number 192000 is written four times and 1250000 twice, with their meaning given only by the comment at the top of the test. `kPictureBytes` and `kSoundBytes` are local `constexpr int` values. The lambda `picture` has an empty capture list, but it uses `kSoundBytes` only as a value in a multiplication, which a constant expression allows without a capture. The type is still `int`, as the literals are, so the arithmetic is done as before.

Take the first estimate as an example. Today the call gets the 900-frame source and `{7, 3, 1, 0, 1, 10.0}`, and the expected value is 30 * (1250000 + 192000), which is 43260000. With the names in place the call gets the same six source fields and the same choice, and `30 * (kPictureBytes + kSoundBytes)` is again 43260000. The 45-frame check likewise stays at 2163000. For the quality pair, `bytesAt(0.0)` passes `{7, 3, 2, 0, 1, 0.0}`, which is exactly the choice written out today.

The table rows can be checked the same way. The row for stereo preset 4 passes rate 1, scale 25, 1920x1080, two streams and 300 frames today, and `kStereo25` holds those same six values. Its expected choice remains `{4, 4, 2, 0, 5, 3.0}`. In the table about changed frame rates, the row for preset 3 takes `kMono25` and still expects an empty text. The trace there is built from `playScale` and `playRate`, so it still prints 25/1 for that row.

Since this only restructures test code, no new case is needed. What has to hold is that each check keeps its input, its expected value and its tolerance, which I can confirm by expanding the names one by one. Sources with another rate, size or length should stay written out where they are used, because there the numbers are the point of the case. A failing comparison will print `bytesAt(0.0)` or `stereoPicture(mode)` as its expression, and that is shorter and at least as clear as the full call.

@@ -21,6 +21,11 @@
 {
     return {rate, scale, width, height, streams, frames};
 }
+
+// 1920x1080 at 25 frames a second, 300 frames: with one video stream and with two. A case about
+// another rate, size or length spells its own source.
+const ExportSource kMono25 = source(1, 25, 1920, 1080);
+const ExportSource kStereo25 = source(1, 25, 1920, 1080, 2);
 
 ExportChoice preset(int p, double quality = 10.0, int mode3D = 3)
 {
@@ -67,16 +72,16 @@
         {"120 preset 3: halved twice to 30", source(1, 120, 1280, 720), preset(3), {3, 3, 1, 4, 1, 15.0}},
         {"2.7K preset 5", source(1001, 30000, 2704, 1520), preset(5), {5, 3, 1, 4, 1, 15.0}},
         {"1280x960 preset 5", source(1001, 30000, 1280, 960), preset(5), {5, 2, 1, 4, 1, 7.0}},
-        {"stereo preset 5: rows averaged", source(1, 25, 1920, 1080, 2), preset(5), {5, 3, 1, 3, 4, 15.0}},
-        {"stereo preset 6: side by side", source(1, 25, 1920, 1080, 2), preset(6), {6, 3, 1, 3, 2, 8.0}},
+        {"stereo preset 5: rows averaged", kStereo25, preset(5), {5, 3, 1, 3, 4, 15.0}},
+        {"stereo preset 6: side by side", kStereo25, preset(6), {6, 3, 1, 3, 2, 8.0}},
         // A preset that names no 3D output writes one eye, whatever an earlier export chose.
-        {"stereo preset 1 after side by side: one eye", source(1, 25, 1920, 1080, 2), preset(1, 10.0, 2), {1, 1, 1, 3, 1, 1.5}},
-        {"stereo preset 2 after anaglyph: one eye", source(1, 25, 1920, 1080, 2), preset(2), {2, 2, 1, 3, 1, 7.0}},
-        {"stereo preset 3 after rows: one eye", source(1, 25, 1920, 1080, 2), preset(3, 10.0, 4), {3, 3, 1, 3, 1, 15.0}},
-        {"stereo preset 7: chosen", source(1, 25, 1920, 1080, 2), {7, 1, 1, 8, 3, 12.0}, {7, 1, 1, 8, 3, 12.0}},
-        {"stereo preset 4: pair, quality at most 3", source(1, 25, 1920, 1080, 2), preset(4), {4, 4, 2, 0, 5, 3.0}},
-        {"mono preset 4: one eye", source(1, 25, 1920, 1080), preset(4, 2.0), {4, 4, 2, 0, 1, 2.0}},
-        {"mono preset 7: chosen, 3D mode 1", source(1, 25, 1920, 1080), {7, 1, 1, 8, 3, 12.0}, {7, 1, 1, 8, 1, 12.0}},
+        {"stereo preset 1 after side by side: one eye", kStereo25, preset(1, 10.0, 2), {1, 1, 1, 3, 1, 1.5}},
+        {"stereo preset 2 after anaglyph: one eye", kStereo25, preset(2), {2, 2, 1, 3, 1, 7.0}},
+        {"stereo preset 3 after rows: one eye", kStereo25, preset(3, 10.0, 4), {3, 3, 1, 3, 1, 15.0}},
+        {"stereo preset 7: chosen", kStereo25, {7, 1, 1, 8, 3, 12.0}, {7, 1, 1, 8, 3, 12.0}},
+        {"stereo preset 4: pair, quality at most 3", kStereo25, preset(4), {4, 4, 2, 0, 5, 3.0}},
+        {"mono preset 4: one eye", kMono25, preset(4, 2.0), {4, 4, 2, 0, 1, 2.0}},
+        {"mono preset 7: chosen, 3D mode 1", kMono25, {7, 1, 1, 8, 3, 12.0}, {7, 1, 1, 8, 1, 12.0}},
         // A zero frame duration is an unknown rate: no endless halving, the source's rate tag.
         {"unknown rate preset 1", source(0, 30, 1920, 1080), preset(1), {1, 1, 1, 0, 1, 1.5}},
         {"unknown rate preset 6", source(0, 30, 1280, 720), preset(6), {6, 4, 1, 0, 1, 5.0}},
@@ -105,8 +110,8 @@
 
     // A stereo source's 3D output is shown with every preset, and chosen under Custom only.
     for (int p = 1; p <= 7; ++p) {
-        const auto mono = ExportOptions::configure(source(1, 25, 1920, 1080), preset(p));
-        const auto stereo = ExportOptions::configure(source(1, 25, 1920, 1080, 2), preset(p));
+        const auto mono = ExportOptions::configure(kMono25, preset(p));
+        const auto stereo = ExportOptions::configure(kStereo25, preset(p));
         EXPECT_FALSE(mono.show3D || mono.choose3D) << p;
         EXPECT_TRUE(stereo.show3D) << p;
         EXPECT_EQ(stereo.choose3D, p == 7) << p;
@@ -114,52 +119,55 @@
         EXPECT_EQ(mono.showSlider, !fixed) << p;
         EXPECT_EQ(mono.hideFurtherStepLabels, fixed) << p;
     }
-    EXPECT_EQ(ExportOptions::configure(source(1, 25, 1920, 1080, 2), preset(1)).height, 182);
-    EXPECT_EQ(ExportOptions::configure(source(1, 25, 1920, 1080), preset(4)).height, 103);
+    EXPECT_EQ(ExportOptions::configure(kStereo25, preset(1)).height, 182);
+    EXPECT_EQ(ExportOptions::configure(kMono25, preset(4)).height, 103);
 }
 
 TEST_F(ExportOptionsTest, EstimateAndDuration)
 {
     // 30 seconds of H.264 at 10 Mbit/s: the rate the encoder keeps to, and 16-bit stereo sound
     // at 48 kHz.
-    const auto thirty = source(1, 30, 1920, 1080, 1, 900);
-    EXPECT_EQ(ExportOptions::estimatedBytes(thirty, {7, 3, 1, 0, 1, 10.0}), 30 * (1250000 + 192000));
-    const auto shown = ExportOptions::configure(thirty, {7, 3, 1, 0, 1, 10.0});
+    constexpr int kPictureBytes = 1250000, kSoundBytes = 192000;  // a second
+    const auto mono = source(1, 30, 1920, 1080, 1, 900);
+    const ExportChoice h264{7, 3, 1, 0, 1, 10.0};
+    EXPECT_EQ(ExportOptions::estimatedBytes(mono, h264), 30 * (kPictureBytes + kSoundBytes));
+    const auto shown = ExportOptions::configure(mono, h264);
     EXPECT_EQ(shown.fileSizeText, "~43.3MB");
     EXPECT_EQ(shown.durationText, "00:00:30");
     // The part of a second counts: 45 frames are a second and a half.
-    EXPECT_EQ(ExportOptions::estimatedBytes(source(1, 30, 1920, 1080, 1, 45), {7, 3, 1, 0, 1, 10.0}),
-              45 * (1250000 + 192000) / 30);
+    EXPECT_EQ(ExportOptions::estimatedBytes(source(1, 30, 1920, 1080, 1, 45), h264),
+              45 * (kPictureBytes + kSoundBytes) / 30);
 
     // The intermediate codec: the frames written at the chosen rate, each at the output size.
-    const auto mono = source(1, 30, 1920, 1080, 1, 900);
     const auto stereo = source(1, 30, 1920, 1080, 2, 900);
-    const ExportChoice fifteen{7, 3, 2, 8, 1, 3.0};  // 15 frames a second: 450 frames
+    const ExportChoice fifteen{7, 3, 2, 8, 1, 3.0};  // 15 frames a second: 450 frames from 900
     const ExportChoice thirtyFrames{7, 3, 2, 0, 1, 3.0};
     const auto picture = [](const ExportSource& s, const ExportChoice& c) {
-        return double(ExportOptions::estimatedBytes(s, c) - 30 * 192000);
+        return double(ExportOptions::estimatedBytes(s, c) - 30 * kSoundBytes);
     };
     const double at15 = picture(mono, fifteen);
     EXPECT_NEAR(picture(mono, thirtyFrames), 2 * at15, 2);
     // Two eyes are written only as a stereo pair; one eye, side by side or mixed make one picture.
-    for (int mode : {1, 2, 3, 4}) {
+    const auto stereoPicture = [&](int mode) {
         ExportChoice c = fifteen;
         c.mode3D = mode;
-        EXPECT_NEAR(picture(stereo, c), at15, 1) << mode;
-    }
-    ExportChoice pair = fifteen;
-    pair.mode3D = 5;
-    EXPECT_NEAR(picture(stereo, pair), 2 * at15, 2);
+        return picture(stereo, c);
+    };
+    for (int mode : {1, 2, 3, 4}) EXPECT_NEAR(stereoPicture(mode), at15, 1) << mode;
+    EXPECT_NEAR(stereoPicture(5), 2 * at15, 2);
     // Quality as the writer is given it: a slider value the codec has no step for is step 4.
-    EXPECT_EQ(ExportOptions::estimatedBytes(mono, {7, 3, 2, 0, 1, 0.0}),
-              ExportOptions::estimatedBytes(mono, {7, 3, 2, 0, 1, 4.0}));
-    EXPECT_LT(ExportOptions::estimatedBytes(mono, {7, 3, 2, 0, 1, 1.0}),
-              ExportOptions::estimatedBytes(mono, {7, 3, 2, 0, 1, 3.0}));
+    const auto bytesAt = [&](double quality) {
+        ExportChoice c = thirtyFrames;
+        c.quality = quality;
+        return ExportOptions::estimatedBytes(mono, c);
+    };
+    EXPECT_EQ(bytesAt(0.0), bytesAt(4.0));
+    EXPECT_LT(bytesAt(1.0), bytesAt(3.0));
 
     // A zero rate: its frames at 30 a second, and nothing divided by it.
     const auto unknown = source(0, 0, 1920, 1080, 1, 9000);
-    EXPECT_EQ(ExportOptions::configure(unknown, {7, 3, 2, 8, 1, 3.0}).durationText, "00:05:00");
-    EXPECT_GT(ExportOptions::estimatedBytes(unknown, {7, 3, 2, 8, 1, 3.0}), 300 * 192000);
+    EXPECT_EQ(ExportOptions::configure(unknown, fifteen).durationText, "00:05:00");
+    EXPECT_GT(ExportOptions::estimatedBytes(unknown, fifteen), 300 * kSoundBytes);
     EXPECT_EQ(ExportOptions::durationText(3 * 3600 + 2 * 60 + 1), "03:02:01");
     EXPECT_EQ(ExportOptions::sizeText(2500000000LL), "~2.5GB");
 }
@@ -241,7 +249,7 @@
         {source(1, 48, 1920, 1080), 2, "Plays at 48 fps; exported at 23.976 fps."},
         // Rates the presets keep, and the intermediate codec's own rate.
         {source(1001, 30000, 1920, 1080), 2, ""},
-        {source(1, 25, 1920, 1080), 3, ""},
+        {kMono25, 3, ""},
         {source(1, 30, 1920, 1080), 4, ""},
         {source(0, 30, 1920, 1080), 2, ""},
     };
